An EUC-JP file with a stray damaged byte can be taken for CP932 and decoded into nonsense. One bad byte makes the sample fail both the CP932 and the EUC-JP test, and if uchardet then names no encoding the reader knows, the answer is CP932 whatever the bytes look like. UTF-8 already tolerates one invalid byte in a hundred sequences.

In that last case, please detect EUC-JP when the sample has at most one fault per hundred multi-byte EUC-JP characters and more faults as CP932. Otherwise CP932 stays the answer, and encodings that uchardet does recognise are still accepted.

The gap is at the end of detectEncoding. When neither isValidCp932 nor isValidEucJp accepts the sample, the function returns whatever askDetector says. askDetector maps "EUC-JP" and "UTF-8" to their encodings and everything else to Cp932, including a failed uchardet_new or a non-zero result from uchardet_handle_data. So Cp932 has two meanings there: the detector recognised Shift-JIS, or it had nothing useful to say. The caller cannot tell these apart.

That matters because both validity tests stop at the first fault. A long EUC-JP text with a single 0xFF in it is rejected by isValidEucJp just as firmly as random bytes are. Its remaining characters are strong evidence, but nobody counts them. I also expect uchardet to be weak on exactly this input, since its multi-byte probers probably discard a candidate at the first illegal byte. I infer that from how such detectors usually work, so the change must not depend on it.

The first step is to let askDetector admit that it has no answer. It returns std::optional<FileEncoding>, with std::nullopt for both failure paths and for any name the reader does not know. "SHIFT_JIS" and "CP932" now have to be matched explicitly, because they used to fall through to the default. If the library uses yet another alias for Shift-JIS, the sample goes to the fault count, and ordinary CP932 text is very unlikely to look like nearly clean EUC-JP.

I considered counting faults before asking uchardet, or dropping it for damaged samples. Either would change answers in cases where the detector does commit itself, which is more than this problem needs. A recognised guess therefore still wins when neither encoding fits, and the count is consulted after that. The price is that a wrong but recognised guess, such as SHIFT_JIS for damaged EUC-JP, remains wrong.

For the measure I reuse the ratio that looksLikeUtf8 applies, where invalid * 100 must not exceed multiByte. Damage to a file does not depend on its encoding, so a second threshold would be hard to justify. In this branch the EUC-JP reading has at least one fault, which means at least 100 whole characters are needed before EUC-JP can be chosen. Short garbage therefore keeps its Cp932 answer.

The ratio alone is not enough, because half-width katakana in CP932 occupy A1 to DF, and pairs of them also form EUC-JP characters. A katakana file with one stray byte would pass the EUC-JP ratio. So I also require that the CP932 reading has strictly more faults, and a tie goes to CP932, which is what such a file gets today when the detector is silent.

To count, I turn the loops of the two validity functions into countCp932Faults and tallyEucJp. Both take a limit at which they stop, and isValidCp932 and isValidEucJp become calls with a limit of 1 that check for zero faults. Keeping separate counting loops beside the existing ones would leave the byte rules written down twice. With a limit of 1 the work still ends at the first fault, so valid and invalid samples get the same verdict as before at about the same cost.

After a fault, counting has to resume somewhere sensible. The CP932 loop moves on by one byte. The EUC-JP loop steps over the bytes that did fit and tries the one that broke the character as a new start, so for 8F A1 41 it records one fault and then reads 41 as ASCII. A character cut off at the end is no fault in either loop, which matches the present functions, where reaching the end of the sample inside a character returns true.

The limits also keep the extra work small. An EUC-JP multi-byte character takes at least two bytes, so a sample of n bytes holds at most n / 2 of them, and more than n / 200 faults can never satisfy the ratio. Hence the limit of sample.size() / 200 + 1. For CP932 it is enough to know whether the count exceeds the EUC-JP faults, so that loop stops one past them.

Take the pair A4 EB repeated 150 times, followed by FF, for 301 bytes. Now, the CP932 test steps over A4 as a single byte and fails at EB A4, as CP932 assigns nothing under lead byte EB, while the EUC-JP test fails at FF. If uchardet names something unknown, the result is Cp932. With the counts, EUC-JP has 150 characters and one fault, and 100 does not exceed 150. CP932 reaches its limit of 2 within the first two pairs, and 2 is greater than 1, so the result is EucJp.

Now take B1 B2 repeated 100 times, followed by FF. EUC-JP has 100 characters and one fault, which just meets the ratio. As CP932, each byte before FF is a katakana and FF is the one fault. One is not greater than one, so the answer is Cp932 both today and afterwards, provided the detector offers no recognised name. Without the FF both tests pass, and a missing guess still becomes Cp932 there, because the comparison with FileEncoding::EucJp is false for an empty optional.

Tests should pin down both of these samples, and a variant of the first with too few characters for the ratio. Since detectEncoding asks the real uchardet, each expected result has to be checked against what the library says for that input. The existing checks on clean text in CP932, UTF-8 and EUC-JP guard the rewritten loops, and samples cut in the middle of a character, such as a final 8F A1, are worth adding for isValidEucJp. The fuzz harness already calls both validity functions and detectEncoding, so it will exercise the new counting as well.

@@ -1,7 +1,8 @@
 /*
  * Judges the encoding of a sample by testing its bytes against the rules of each candidate.
  * detectEncoding tries UTF-8 first, then CP932 and EUC-JP side by side, and asks uchardet when
- * these two tests agree. The tests skip the leading ASCII with firstHighByte and tolerate a
+ * these two tests agree. Where both fail and uchardet names no encoding the reader knows, the
+ * faults are counted. The tests skip the leading ASCII with firstHighByte and tolerate a
  * character cut off at the end, because a sample can stop anywhere. byteOrderMark stands apart and
  * looks at the first two or three bytes.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "text/cp932_table.h"
@@ -23,16 +25,16 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// uchardet's guess among the encodings the reader knows; CP932 for any
-// other answer, as the text is then read as it stands.
-FileEncoding askDetector(std::string_view sample) {
+// uchardet's guess among the encodings the reader knows; nullopt when it
+// fails or gives any other answer.
+std::optional<FileEncoding> askDetector(std::string_view sample) {
   struct Deleter {
     void operator()(uchardet* d) const { uchardet_delete(d); }
   };
   std::unique_ptr<uchardet, Deleter> detector(uchardet_new());
-  if (!detector) return FileEncoding::Cp932;
+  if (!detector) return std::nullopt;
   if (uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0)
-    return FileEncoding::Cp932;
+    return std::nullopt;
   // The detector settles on its answer when told that the data has ended, so this must come before
   // the charset is read.
   uchardet_data_end(detector.get());
@@ -42,7 +44,8 @@
   }
   if (name == "EUC-JP") return FileEncoding::EucJp;
   if (name == "UTF-8") return FileEncoding::Utf8;
-  return FileEncoding::Cp932;
+  if (name == "SHIFT_JIS" || name == "CP932") return FileEncoding::Cp932;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,34 +139,48 @@
   return tally.multiByte >= 8 && tally.invalid * 100 <= tally.multiByte;
 }
 
-bool isValidCp932(std::string_view sample) {
+namespace {
+
+// How often `sample` breaks the rules of CP932; stops at `limit` faults. A lead byte cut off at
+// the end is no fault.
+std::size_t countCp932Faults(std::string_view sample, std::size_t limit) {
   const Cp932Table& table = Cp932Table::get();
   const auto* s = reinterpret_cast<const unsigned char*>(sample.data());
   const std::size_t n = sample.size();
-  for (std::size_t i = firstHighByte(sample.data(), n); i < n;) {
+  std::size_t faults = 0;
+  for (std::size_t i = firstHighByte(sample.data(), n); i < n && faults < limit;) {
     const unsigned char b = s[i];
     if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
       ++i;
       continue;
     }
-    if (!isLeadByte(b)) return false;
-    if (i + 1 == n) return true;
+    if (isLeadByte(b) && i + 1 == n) break;
     // This also refuses a second byte that is no trail byte, since the table never marks such
     // codes.
-    if (!table.assigned(static_cast<std::uint16_t>(b << 8 | s[i + 1]))) return false;
-    i += 2;
-  }
-  return true;
-}
+    if (isLeadByte(b) && table.assigned(static_cast<std::uint16_t>(b << 8 | s[i + 1]))) {
+      i += 2;
+      continue;
+    }
+    ++faults;
+    ++i;
+  }
+  return faults;
+}
+
+struct EucJpTally {
+  std::size_t multiByte = 0;  // whole characters of two or three bytes
+  std::size_t faults = 0;
+};
 
 // Checks byte ranges alone, with no table of assigned characters: 8E takes one half-width katakana
 // byte, 8F takes two bytes, and other leads from A1 to FE take one. A character cut off at the end
-// passes.
-bool isValidEucJp(std::string_view sample) {
+// is no fault. Stops at `limit` faults.
+EucJpTally tallyEucJp(std::string_view sample, std::size_t limit) {
+  EucJpTally tally;
   const auto* s = reinterpret_cast<const unsigned char*>(sample.data());
   const std::size_t n = sample.size();
   auto euc = [](unsigned char b) { return b >= 0xA1 && b <= 0xFE; };
-  for (std::size_t i = firstHighByte(sample.data(), n); i < n;) {
+  for (std::size_t i = firstHighByte(sample.data(), n); i < n && tally.faults < limit;) {
     const unsigned char b = s[i];
     if (b < 0x80) {
       ++i;
@@ -171,17 +188,36 @@
     }
     std::size_t length = 2;
     if (b == 0x8F) length = 3;
-    else if (b != 0x8E && !euc(b)) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if (i + k == n) return true;
-      const unsigned char t = s[i + k];
-      const bool ok = b == 0x8E ? (t >= 0xA1 && t <= 0xDF) : euc(t);
-      if (!ok) return false;
-    }
-    i += length;
-  }
-  return true;
-}
+    else if (b != 0x8E && !euc(b)) {
+      ++tally.faults;
+      ++i;
+      continue;
+    }
+    std::size_t k = 1;
+    while (k < length && i + k < n &&
+           (b == 0x8E ? (s[i + k] >= 0xA1 && s[i + k] <= 0xDF) : euc(s[i + k])))
+      ++k;
+    if (k == length) ++tally.multiByte;
+    else if (i + k < n) ++tally.faults;
+    i += k;
+  }
+  return tally;
+}
+
+// At most one fault in a hundred EUC-JP characters, as in looksLikeUtf8, and more faults as CP932:
+// half-width katakana with a stray byte can pass the first test, but not the second.
+bool looksLikeDamagedEucJp(std::string_view sample) {
+  // A multi-byte character takes at least two bytes, so more than size / 200 faults always fail.
+  const EucJpTally tally = tallyEucJp(sample, sample.size() / 200 + 1);
+  if (tally.faults * 100 > tally.multiByte) return false;
+  return countCp932Faults(sample, tally.faults + 1) > tally.faults;
+}
+
+}  // namespace
+
+bool isValidCp932(std::string_view sample) { return countCp932Faults(sample, 1) == 0; }
+
+bool isValidEucJp(std::string_view sample) { return tallyEucJp(sample, 1).faults == 0; }
 
 FileEncoding detectEncoding(std::string_view sample) {
   // UTF-8 goes first because its bytes can also happen to pass the looser tests below.
@@ -192,12 +228,15 @@
   if (eucJp && !cp932) return FileEncoding::EucJp;
   // Half-width katakana read as EUC-JP kanji and the other way round: the
   // statistics of the detector tell them apart.
-  const FileEncoding guess = askDetector(sample);
+  const std::optional<FileEncoding> guess = askDetector(sample);
   // B1 B2, for example, is two katakana in CP932 and one character in EUC-JP. A guess of UTF-8 is
-  // turned into Cp932 here, as that test has already failed; when neither encoding fits, the guess
-  // is taken as it is.
+  // turned into Cp932 here, as that test has already failed, and so is a missing guess; when
+  // neither encoding fits, a guess is taken as it is.
   if (cp932 && eucJp) return guess == FileEncoding::EucJp ? FileEncoding::EucJp : FileEncoding::Cp932;
-  return guess;
+  if (guess) return *guess;
+  // A stray byte is enough to fail both tests, so the faults decide. CP932 is the default, as the
+  // text is then read as it stands.
+  return looksLikeDamagedEucJp(sample) ? FileEncoding::EucJp : FileEncoding::Cp932;
 }
 
 }  // namespace mzrw::text
